The MIDI player's tests recognise the music-volume messages that follow every event by their value. A volume event from the song itself is therefore dropped from the results whenever it is sent at the music volume, so a player that lost such an event would go unnoticed. In the other direction, when the music volume setting lies above what a MIDI data byte can hold, the messages that should be left out stay in. The tests should tell the song's own volume events from the player's in both situations, and the comparison with the independent reader should cover songs that set channel volumes.

`Run` steps the player and collects what the device was sent. Unless `with_volumes` is set, it is supposed to leave out the channel volumes that the player sends after every event. The present test for such a message looks at one message alone: it is a Short message with a status of 0xB0 to 0xBF, its first data byte is 7, and its second data byte equals `BgmChannelVolume`. Nothing in that condition asks where the message stands or which message came before it.

That makes two different things look the same. A song may contain a controller 7 event of its own, and the player forwards it before sending its own volumes. If the forwarded value happens to equal the music volume, the filter takes it for one of the player's messages and drops it. With `BgmChannelVolume` at 100, a song event B1 07 64 (hexadecimal, so volume 100 on channel 1) never reaches the result, although the device received it.

The same condition fails the other way when the setting is out of range. A MIDI data byte ends at 127, and the player probably clamps the volume before sending it. With `BgmChannelVolume` at 300, the present line compares a data byte of 127 with 300, finds them different, and keeps all 16 volumes after each event as if they belonged to the song.

What does identify the player's volumes is their shape. The player sets the volume of every channel after every event, so the messages come as a block of 16: controller 7 on channels 0 to 15 in turn, all at one value. I therefore want `Run` to look for that whole block at the current position, skip 16 messages when it finds it, and otherwise keep the single message it is looking at. The expected value is `BgmChannelVolume` clamped to 0 to 127, which settles the out-of-range case in the same place.

The block cannot be confused with a song event, because each song event is followed by a block. Take a song event B0 07 64 at music volume 100. At that event the check finds channel 0 first, as it should, but the next message is channel 0 again, the start of the real block, where channel 1 is expected. The event is kept, and the 16 messages after it are skipped. A song event on channel 15 is also safe: the block before it has already been consumed as a unit, and the event itself does not start with channel 0.

I considered two simpler repairs. Choosing song volumes that never equal the music volume would only hide the fault, and the next person to write a test song could meet it again. Dropping every controller 7 message would handle the clamped value, but it would lose the song's volume events altogether. It would also hide a player that sends a wrong volume. Keeping the exact value in the block check means that a wrong or incomplete set of volumes still appears in the result as extra messages, which is what a test should show.

The helper has to be careful at the end of the list, since fewer than 16 messages may remain. It answers no in that case, before indexing anything. A step runs `OnTimer` to its end before the events are copied, so I expect a block to be complete within one step and see no need to carry a partial match over to the next. Calls that ask for the volumes skip the block check, so they still get every Short and Long message.

The comparison with the independent reader should then exercise this. `FormatZeroSong` sets no channel volume today, so I give it two such events at tick 0: 100 on channel 1 and 64 on channel 2. The fixture's music volume is probably 100, which makes the first the colliding case. Under the present filter that event would be missing from our side while the reader still lists it, so the channel would come out one message short. The player can shift a song's volume by `volume_offset`, so I set that to 0 after loading, and the bytes can then be compared as the file holds them.

I also want a small direct test that does not depend on the external reader. Its song sends volume 100 on channel 0, 127 on channel 5 and 100 on channel 15, then a note, and it is run at music volumes 100, 127 and 300. The expected list is the same four messages each time. Under the present condition, music volume 100 loses the two events at 100, and 127 loses the event at 127. At 300 the song's events all survive, but the player's volumes come along with them.

The timing of that test needs a little care, because the song loops. At 500000 microseconds per quarter note and 480 ticks per quarter note, the note at tick 10 falls at about 10.4 ms, so rounding up puts it in step 11, counting from 0. Twelve steps include the note, and the song should not yet have begun again. The clamp needs the `<algorithm>` header; otherwise the helper uses only what the fixture already has.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,19 @@
     headless::ClearMidiOutEvents();
     return p;
   }
+  // Whether the 16 messages from `at` on are the channel volumes that follow an event: controller 7
+  // on channels 0 to 15 in turn, at the music volume as a data byte holds it. A volume event of the
+  // song is no such block, whatever its value: the block comes after it.
+  static bool IsVolumeBlock(const std::vector<headless::MidiOutEvent>& events, size_t at) {
+    if (events.size() - at < 16) return false;
+    const uint8_t volume = static_cast<uint8_t>(std::clamp(BgmChannelVolume.load(), 0, 127));
+    for (size_t c = 0; c < 16; ++c) {
+      const auto& e = events[at + c];
+      const std::vector<uint8_t> expected = {static_cast<uint8_t>(0xB0 + c), 7, volume};
+      if (e.kind != Kind::Short || e.bytes != expected) return false;
+    }
+    return true;
+  }
   // Steps the player `ms` times; every message sent, with the step it was sent in. The channel
   // volumes that follow every event are left out unless asked for.
   static std::vector<Timed> Run(MidiPlay& p, int ms, bool with_volumes = false) {
@@ -61,11 +75,13 @@
     for (int step = 0; step < ms; ++step) {
       p.OnTimer();
       const auto events = headless::MidiOutEvents();
-      for (; seen < events.size(); ++seen) {
-        const auto& e = events[seen];
-        const bool volume = e.kind == Kind::Short && (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 7 &&
-                            e.bytes[2] == BgmChannelVolume;
-        if ((e.kind == Kind::Short || e.kind == Kind::Long) && (with_volumes || !volume)) {
+      while (seen < events.size()) {
+        if (!with_volumes && IsVolumeBlock(events, seen)) {
+          seen += 16;
+          continue;
+        }
+        const auto& e = events[seen++];
+        if (e.kind == Kind::Short || e.kind == Kind::Long) {
           out.push_back({static_cast<double>(step), e.bytes});
         }
       }
@@ -96,10 +112,12 @@
   return Smf(1, 480, {conductor, melody, drums});
 }
 
-// Format 0: one track holding every channel, with running status across a tempo change.
+// Format 0: one track holding every channel, with running status across a tempo change, and
+// volumes of its own, one of them equal to the music volume.
 std::vector<uint8_t> FormatZeroSong() {
   SmfTrack t;
-  t.Tempo(0, 600000).At(0, {0x91, 50, 80}).At(96, {0x92, 55, 80}).At(96, {57, 81}).At(50, {0x91, 50, 0});
+  t.Tempo(0, 600000).At(0, {0xB1, 7, 100}).At(0, {0xB2, 7, 64});
+  t.At(0, {0x91, 50, 80}).At(96, {0x92, 55, 80}).At(96, {57, 81}).At(50, {0x91, 50, 0});
   t.Tempo(31, 250000).At(0, {0x92, 55, 0}).At(192, {57, 0}).At(1, {0xB3, 64, 127}).At(400, {0x83, 40, 0}).End(17);
   return Smf(0, 192, {t});
 }
@@ -110,6 +128,7 @@
     const std::vector<Timed> theirs = ReadIndependently(song);
     ASSERT_FALSE(theirs.empty());
     MidiPlay& p = Load(song);
+    p.volume_offset = 0;  // the song's own volumes go out as the file holds them
     // Each step rounds the time up to the next millisecond; a tempo change takes effect in the
     // step that reads it, so each can shift what follows by up to a millisecond.
     const double tolerance = 1.0 + tempo_changes;
@@ -212,6 +231,25 @@
   EXPECT_EQ(Run(q, 1, true).size(), 1u);  // only the note
 }
 
+// A volume event of the song counts as an event even when it equals the music volume, and the
+// volumes that follow every event are known as such even when the music volume is clamped.
+TEST_F(MidiPlayTest, TheSongsOwnVolumesAreToldFromTheMusicVolume) {
+  SmfTrack t;
+  t.Tempo(0, 500000).At(0, {0xB0, 7, 100}).At(0, {0xB5, 7, 127}).At(0, {0xBF, 7, 100});
+  t.At(10, {0x90, 60, 100}).End(0);
+  const std::vector<uint8_t> song = Smf(0, 480, {t});
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0xB0, 7, 100}, {0xB5, 7, 127}, {0xBF, 7, 100}, {0x90, 60, 100}};
+  for (int music_volume : {100, 127, 300}) {  // 300 is sent as 127
+    BgmChannelVolume = music_volume;
+    MidiPlay& p = Load(song);
+    p.volume_offset = 0;
+    std::vector<std::vector<uint8_t>> sent;
+    for (const Timed& e : Run(p, 12)) sent.push_back(e.bytes);  // the note comes at 11 ms
+    EXPECT_EQ(sent, expected) << "at music volume " << music_volume;
+  }
+}
+
 TEST_F(MidiPlayTest, TheChannelStateFollowsTheEvents) {
   SmfTrack t;
   t.At(0, {0x93, 60, 100}).At(0, {64, 100}).At(0, {0xB3, 0, 8}).At(0, {0xB3, 91, 40}).At(0, {0xB3, 93, 20});
